The mesh tests for postponed normals are harder to read than what they check. The two-slope roof is spelled out in two tests. In the table of postponed-normals cases, the edits on the mesh itself and the copies taken from it share one shape, so most cases repeat the same read, and the copying cases repeat how the source is moved afterwards.

State the roof once and let the cases say just what differs between them. Keep the existing checks and their tolerance. A wrong number of normals in one case should no longer keep the remaining cases from running.

The two tests that work on smooth normals use the same shape: six vertices making two slopes that share a ridge. One test writes the vertices and the triangle list straight into a `Mesh` called `roof`, and the other holds the same numbers in `v0` and `t0`. Nothing ties the two together, so whoever alters one has to notice the other, and a reader has to compare twelve indices to learn that they match.

The larger awkwardness is in the table of the postponed-normals test. Its field `after_the_call` returns the normals read, so a case is both an edit and a read. Seven of the eight cases that edit the mesh itself end in a separate line `return m.normals();`, and the eighth, "read at once", consists of that read alone. The interesting part, for example a single `set_triangles(t1)`, is surrounded by that repetition.

The reason for the return value is the other three cases: copied, assigned and appended. They read from a second mesh that lives inside the lambda, so the loop cannot do the read for them. One signature has been stretched over two different questions. The first is what happens to the waiting work when its own mesh is edited, and the second is what another mesh receives when it takes from a mesh whose work is still waiting.

I therefore want two tables, one for each question. In the first, the function becomes `edit`, which returns nothing, and the loop reads `m.normals()` after it. In the second, the function takes a const mesh and returns the new one. The loop then moves the source to `v1` and reads what was taken, so that step is stated once instead of three times.

I considered keeping one table and passing a second mesh into every lambda. That does not work well, because the copied case must exercise the copy constructor, and a mesh that already exists can only be assigned to. Having the lambda return a `Mesh` by value is also doubtful. `Mesh` declares its own copy operations and no move, so returning a named local may cost one more copy, and the assigned case would then no longer test assignment alone. Returning a `MeshPtr` avoids both problems, since the mesh that is built is the mesh that is read.

The copy is a const object today, and the comment there says that a const mesh must be able to finish the work in a read. I keep that by holding the result as a pointer to const `Mesh` before calling `normals()`. The functions that take from the source accept it as const too, which fits because the copy constructor, the assignment and `append` all take their source by const reference.

The three ways of taking must each start from a fresh source. It would be shorter to copy, assign and append from one mesh and then move it once, but any of these may settle the waiting work on the source. `append` probably does, since it needs the normals to turn them. A later step would then start from finished normals and prove less. So the second loop builds a new roof and calls `recalculate_normals()` for every entry, as the present loop does.

For the roof I prefer a function that returns a mesh, in the manner of `quad_facing_camera()`. The postponed-normals test still needs the raw arrays for its reference calculation, and it can take them from that mesh with `vertices()` and `triangles()`. The roof has a single sub-mesh, so `triangles()` gives back the list that was set. The names `v0` and `t0` then stay beside `v1` and `t1`, and the cases that use them keep their wording.

The expected value `normals_of(v0, t0)` appears for seven of the eleven cases. I compute it once as `at_call`, which also says what it means: the normals belonging to the moment of the call. The two cases that ask again keep their own expressions, `normals_of(v1, t0)` and `normals_of(v0, t1)`, because there the difference from `at_call` is the point.

Take "vertices moved after it" as an example. Under the present lines the lambda sets `v1`, reads the normals and returns them. For vertex 0 the left slope's face vector is (-2, 2, 0), so the expected normal is about (-0.71, 0.71, 0). Under the new lines the lambda only sets `v1`, and the loop reads the same normal. If the late work used the moved positions by mistake, the face vector would be (-6, 2, 0) and the normal about (-0.95, 0.32, 0). That is roughly 0.46 away from the expected one, while the tolerance is 1e-6, so the check is exactly as sharp as before.

The comparison moves to a helper because both loops need it. It still checks the lengths first, because the loop indexes both lists by the size of the one read. There is one difference in behaviour. An `ASSERT_EQ` returns from the function it stands in, so today a wrong length ends the whole test, whereas in the helper it ends one comparison. Suppose "emptied" gave six normals against an expected empty list. The failure would still be recorded, and the copying cases after it would still run and report their own results. The `SCOPED_TRACE` in each loop keeps the case's name on the message, which matters more once the assertion sits in a shared function.

The timing of the read deserves care, since postponement is what is being tested. The call to `recalculate_normals()` still comes after the roof is built and before the case's edit, and nothing between them reads the normals. Building the roof reads none either; it only sets vertices and triangles. In the first loop the read comes directly after the edit, just as it does at the end of the lambdas now. In the second, the source is moved before the taken mesh is read, which is the order the three cases have today.

The last part of the test, which gives the mesh a seventh vertex and expects `validate()` to mention the normals, keeps its check and starts from the shared roof as well. In the earlier normals test, the explanation of the slope vectors stays next to the ridge and eave expectations it justifies. The description of which vertices form the ridge and the eaves moves to the roof itself.

No new test is called for, because the subject is the shape of the existing ones. What has to hold afterwards is that all eleven named situations are still exercised, with the same expected normals and tolerance, and that the ridge, eave and seven-vertex checks remain. `std::function` is still needed for the first table, since some of its lambdas capture the local arrays, while the second table captures nothing and can use a plain function pointer.

@@ -26,6 +26,16 @@
   return m;
 }
 
+// A roof of two slopes that meet in a ridge along z. Vertices 2 and 3 are the ridge and belong to
+// both slopes, 0 and 1 are the left eave, 4 and 5 the right one. The first two triangles make the
+// left slope, the last two the right.
+Mesh two_slope_roof() {
+  Mesh m;
+  m.set_vertices({{-1, 0, -1}, {-1, 0, 1}, {0, 1, -1}, {0, 1, 1}, {1, 0, -1}, {1, 0, 1}});
+  m.set_triangles({0, 1, 3, 0, 3, 2, 2, 3, 4, 3, 5, 4});
+  return m;
+}
+
 TEST(Mesh, EveryEditBumpsTheVersionTheDeviceUploadsBy) {
   Mesh m = quad_facing_camera();
   std::uint64_t v = m.version();
@@ -110,13 +120,11 @@
   q.recalculate_normals();
   for (const Vec3& n : q.normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
 
-  // A roof of two slopes sharing the ridge: ridge normals point straight up, eaves lean out.
-  Mesh roof;
-  roof.set_vertices({{-1, 0, -1}, {-1, 0, 1}, {0, 1, -1}, {0, 1, 1}, {1, 0, -1}, {1, 0, 1}});
+  // The slopes share the ridge: ridge normals point straight up, eaves lean out.
+  Mesh roof = two_slope_roof();
   // The left slope's triangles give the face vector (-2, 2, 0), the right slope's (2, 2, 0). Ridge
   // vertex 2 belongs to one of each, so its sum is (0, 4, 0), straight up. Vertex 0 has left ones
   // only and comes to about (-0.71, 0.71, 0).
-  roof.set_triangles({0, 1, 3, 0, 3, 2, 2, 3, 4, 3, 5, 4});
   roof.recalculate_normals();
   EXPECT_NEAR(roof.normals()[2].y, 1.0f, 1e-5f);
   EXPECT_NEAR(roof.normals()[3].x, 0.0f, 1e-5f);
@@ -145,30 +153,34 @@
   return n;
 }
 
+// Compares two lists of vectors entry by entry. The loop indexes the expected list by the size of
+// the one read, so a difference in length has to end the comparison first.
+void expect_near_each(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(glm::length(got[i] - expected[i]), 0.0f, 1e-6f) << i;
+}
+
 // recalculate_normals() puts the work off until the normals are read: whatever happens between,
 // what is read is what the call would have given at once (or what replaced it since).
 TEST(Mesh, NormalsPutOffUntilReadAreThoseOfTheMomentOfTheCall) {
-  const std::vector<Vec3> v0 = {{-1, 0, -1}, {-1, 0, 1}, {0, 1, -1}, {0, 1, 1}, {1, 0, -1}, {1, 0, 1}};
+  const std::vector<Vec3> v0 = two_slope_roof().vertices();
   // The ridge goes from 1 to 3 and vertex 4 rises by a half, which tilts the slopes: normals made
   // from the wrong positions differ clearly from those of v0.
   const std::vector<Vec3> v1 = {{-1, 0, -1}, {-1, 0, 1}, {0, 3, -1}, {0, 3, 1}, {1, 0.5f, -1}, {1, 0, 1}};
-  const std::vector<int> t0 = {0, 1, 3, 0, 3, 2, 2, 3, 4, 3, 5, 4};
+  const std::vector<int> t0 = two_slope_roof().triangles();
   // Only the left slope stays, so vertices 4 and 5 are in no triangle and fall back to up.
   const std::vector<int> t1 = {0, 1, 3, 0, 3, 2};
   const std::vector<Vec3> given(6, Vec3(0, 0, -1));
+  // What the call would have given had it done its work at once.
+  const std::vector<Vec3> at_call = normals_of(v0, t0);
   struct Case {
     const char* what;
-    std::function<std::vector<Vec3>(Mesh&)> after_the_call;  // returns the normals read
+    std::function<void(Mesh&)> edit;  // made after the call and before the read
     std::vector<Vec3> expected;
   };
   const Case cases[] = {
-      {"read at once", [](Mesh& m) { return m.normals(); }, normals_of(v0, t0)},
-      {"vertices moved after it",
-       [&](Mesh& m) {
-         m.set_vertices(v1);
-         return m.normals();
-       },
-       normals_of(v0, t0)},
+      {"read at once", [](Mesh&) {}, at_call},
+      {"vertices moved after it", [&](Mesh& m) { m.set_vertices(v1); }, at_call},
       {"vertices moved twice after it",
        [&](Mesh& m) {
          // The positions in place at the call must outlast several replacements, not just the
@@ -176,92 +188,84 @@
          m.set_vertices(v1);
          m.set_vertices(v0);
          m.set_vertices(v1);
-         return m.normals();
-       },
-       normals_of(v0, t0)},
+       },
+       at_call},
       {"vertices moved, then asked again",
        [&](Mesh& m) {
          m.set_vertices(v1);
          // The second call takes the place of the one still waiting, so the new positions count.
          m.recalculate_normals();
-         return m.normals();
        },
        normals_of(v1, t0)},
       {"triangles changed after it",
        [&](Mesh& m) {
          // The waiting work needs the old triangles as much as the old positions.
          m.set_triangles(t1);
-         return m.normals();
-       },
-       normals_of(v0, t0)},
+       },
+       at_call},
       {"triangles changed, then asked again",
        [&](Mesh& m) {
          m.set_triangles(t1);
          m.recalculate_normals();
-         return m.normals();
        },
        normals_of(v0, t1)},
       {"normals set after it",
        [&](Mesh& m) {
          // Setting normals must cancel the waiting work, or the read below would overwrite them.
          m.set_normals(given);
-         return m.normals();
        },
        given},
-      {"copied, then the original moved",
-       [&](Mesh& m) {
-         // Taken while the work is still waiting, so the copy must carry it along, and being const
-         // it must be able to finish it in a read.
-         const Mesh copy(m);
-         m.set_vertices(v1);
-         return copy.normals();
-       },
-       normals_of(v0, t0)},
-      {"assigned to another",
-       [&](Mesh& m) {
-         Mesh other;
-         other = m;
-         m.set_vertices(v1);
-         return other.normals();
-       },
-       normals_of(v0, t0)},
-      {"appended to an empty mesh",
-       [&](Mesh& m) {
-         Mesh other;
-         // The matrix is the identity, so the normals should arrive unturned, and moving the
-         // source afterwards must not reach them.
-         other.append(m, Mat4(1.0f));
-         m.set_vertices(v1);
-         return other.normals();
-       },
-       normals_of(v0, t0)},
       {"emptied",
        [](Mesh& m) {
          // Must drop the waiting work too, or the read would give six normals for a mesh without
          // vertices.
          m.clear();
-         return m.normals();
        },
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mesh m;
-    m.set_vertices(v0);
-    m.set_triangles(t0);
+    Mesh m = two_slope_roof();
     // Nothing reads the normals before the case's own edits, so each case starts with the work
     // still waiting.
     m.recalculate_normals();
-    const std::vector<Vec3> got = c.after_the_call(m);
-    // The loop below indexes the expected list by the size of the one read, so a difference in
-    // length has to stop the test first.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(glm::length(got[i] - c.expected[i]), 0.0f, 1e-6f) << i;
+    c.edit(m);
+    expect_near_each(m.normals(), c.expected);
+  }
+  // Another mesh that takes from this one while the work is still waiting gets the normals of the
+  // call too, and moving the source afterwards must not reach them.
+  struct Taken {
+    const char* what;
+    MeshPtr (*take)(const Mesh&);
+  };
+  const Taken takes[] = {
+      {"copied", [](const Mesh& m) { return std::make_shared<Mesh>(m); }},
+      {"assigned to another",
+       [](const Mesh& m) {
+         auto other = std::make_shared<Mesh>();
+         *other = m;
+         return other;
+       }},
+      {"appended to an empty mesh",
+       [](const Mesh& m) {
+         auto other = std::make_shared<Mesh>();
+         // The matrix is the identity, so the normals should arrive unturned.
+         other->append(m, Mat4(1.0f));
+         return other;
+       }},
+  };
+  for (const Taken& t : takes) {
+    SCOPED_TRACE(t.what);
+    // A fresh source each time, as taking from it may finish its waiting work.
+    Mesh m = two_slope_roof();
+    m.recalculate_normals();
+    // Held as const, since a const mesh must be able to finish the work in a read.
+    const std::shared_ptr<const Mesh> taken = t.take(m);
+    m.set_vertices(v1);
+    expect_near_each(taken->normals(), at_call);
   }
   // Checked against the vertices they were made for: a vertex added after the call shows.
-  Mesh m;
-  m.set_vertices(v0);
-  m.set_triangles(t0);
+  Mesh m = two_slope_roof();
   m.recalculate_normals();
   std::vector<Vec3> seven = v0;
   seven.push_back({0, 0, 0});
